A session request with an invalid method name still starts the SVP sidecar, and a failed start hides the real mistake. Refuse such a request as a bad request without starting the sidecar, and make the refusal of an empty method name say that it is empty.

forward_svp_session_request calls ensure_svp_running before it looks at request.method_text. That call starts the sidecar unless it already runs, and VARNICA_TRY_VOID returns its error at once. A request whose method name can never be forwarded therefore pays for a start, and when the start fails the client is told ServiceUnavailable instead of being told about its own mistake. The refusal also has a weak text for the empty name: formatting an empty string into "Invalid request method: {}" leaves a message that stops after the colon.

The method check needs only the request, so it can run before the sidecar is involved. I move the start below it rather than checking in the handlers, because both of them end in this function and one check here covers them. The empty name gets its own branch, since all_of accepts an empty range and the name has to be tested separately anyway. I keep the "Invalid request method: " prefix and the BadRequest kind, so the two refusals still read alike. The header comment and the function's comment both describe the old order, so they have to change as well.

Take the method text "GET X", which contains a blank, while the sidecar is stopped and cannot start. Today the answer is ServiceUnavailable with the start's failure text; afterwards it is BadRequest with "Invalid request method: GET X". If the sidecar can start, the answer is that same BadRequest today too, but only after a pointless start. For an empty method text and a running sidecar, the message changes from "Invalid request method: " to "Invalid request method: the name is empty".

A valid method such as GET still passes the check, and a failed start is then reported as before. A test should use a sidecar that cannot start and pin BadRequest for both the malformed and the empty name, check that no start is attempted for either, and confirm that GET still gets ServiceUnavailable. Any existing test that compares the empty-name message exactly would need the new text, which still has to be checked.

@@ -2,7 +2,7 @@
  * Proxies the sidecar's processing sessions. Opening one with POST parses the body, puts in the
  * Manager's graph snapshot and the checked file path, and encodes it again; other methods and the
  * paths below a session pass their body through untouched. Both handlers end in
- * forward_svp_session_request, which starts the sidecar, checks the method name and drops the
+ * forward_svp_session_request, which checks the method name, starts the sidecar and drops the
  * `token` query piece before handing over to forward_to_svp.
  */
 #include "app/state.hpp"
@@ -31,17 +31,21 @@
 }
 
 // Forwards the request's method and query (without a `token` piece: the program's own
-// credential is not the sidecar's) with `body` to `path` of the sidecar, started first.
+// credential is not the sidecar's) with `body` to `path` of the sidecar, which is started
+// once the method name has passed its check.
 AppResult<http::Response> forward_svp_session_request(app::AppState& state,
                                                       const http::Request& request,
                                                       std::string path, std::string body) {
-  VARNICA_TRY_VOID(ensure_svp_running(state));
   const std::string& method = request.method_text;
-  // all_of is true for an empty range, so the empty name needs its own test. A name with a blank
-  // or a line break is refused before it can reach the request line.
-  if (method.empty() || !std::all_of(method.begin(), method.end(), method_character)) {
+  // Checked before the sidecar is started, so that a request that can never be forwarded gets
+  // its own error and not that of a failed start. all_of is true for an empty range, so the
+  // empty name needs its own test; its text says so, as there is no name to quote.
+  if (method.empty()) return AppError::bad_request("Invalid request method: the name is empty");
+  // A name with a blank or a line break is refused before it can reach the request line.
+  if (!std::all_of(method.begin(), method.end(), method_character)) {
     return AppError::bad_request(fmt::format("Invalid request method: {}", method));
   }
+  VARNICA_TRY_VOID(ensure_svp_running(state));
   SvpForward forward;
   forward.method = method;
   forward.path = std::move(path);
